The engine tests cannot act out a keyboard that stops accepting reports, because RecordingDevice reports success for every send. The engine's result codes for refused sends therefore go unchecked with it. Let a test choose how many reports the device accepts before it refuses the rest, with the default still refusing none. Cover a refused write-start packet, refused image blocks at the start, middle and end of the transfer, a refused checksum request or verdict, and a refused first or second command in both the boot-loader switch and the boot-loader handshake.

RecordingDevice can already act out a bad read, since replyCount can be set to 0 or -1, but it has no counterpart for sends. Its sendFeature appends the report to sent and returns true unconditionally. The FeatureDevice contract says that sendFeature returns false when no device is open or the transfer fails, so half of that contract is out of reach for any engine test built on this device.

That matters because refused sends have result codes of their own. kResultWriteStartRejected is 14, kResultBlockRejected is 15, kResultVerifyFailed covers a refused 85 or 86, and kResultSwitchRejected and kResultHandshakeRejected cover refused commands in the two boot-loader steps. These numbers end up in the failure line, so a mix-up between them would mislead whoever reads it. An interrupted block transfer is also the failure where a wrong success would do the most harm.

I want the option on the device itself, as a public field next to replyCount and release, because that is how tests already configure it. The field is acceptLimit, the number of reports that sent may hold. sendFeature returns false as soon as sent.size() has reached acceptLimit, and it does not store the refused report. The default is SIZE_MAX, so a device that nobody configures accepts everything, as it does today, including the one that the fixture hands to the engine.

A plain boolean that fails all sends would be simpler, but it could only ever refuse the first report, so it would never reach a block or the verdict. A field that refuses exactly one report by index is the other candidate. I prefer the limit because it stays refused: the result does not depend on whether the engine tries a send a second time, and a keyboard that has been unplugged behaves the same way. Keeping only accepted reports in sent also gives each test a direct way to see how far the engine got.

Because the limit is compared with sent.size(), clearing sent starts the count again. The existing tests already clear sent between runs on one engine, so this fits their habit, but it deserves a sentence beside the field. The comments that say the device accepts every report and keeps every report sent also have to change, since they would no longer hold once a limit is set.

For the image write, a full image of kFirmwareImageSize bytes is 58,240 bytes. The first 128 are skipped, which leaves 58,112 bytes, or 908 blocks of 64. With the write-start packet that makes 909 reports. A limit of 0 refuses the write-start packet, 1 refuses the first block, 455 refuses the 455th block after 454 have gone out, and 908 refuses the last block. The last one is the boundary I care about most, because an engine that ignored the final send would look correct everywhere else. A limit of 909 lets the whole transfer through and must give kResultSuccess, which shows that the limit is not off by one.

Taking 455 as an example, the present sendFeature returns true for the 456th report just as for the others, so the refusal cannot be expressed at all. With the limit, the 456th call finds sent.size() equal to 455 and returns false, WriteImage is expected to return 15, and sent stays at 455 entries. With a limit of 0, the very first call returns false, the expected code is 14 and sent stays empty.

Verification needs a little care, because a refused verdict should not be confused with a checksum mismatch. If nothing has been written, the engine's checksum is still its initial 0, and the device's default reply is all zeros, so the two agree. A limit of 0 then refuses the checksum request and a limit of 1 refuses the verdict, and both should give kResultVerifyFailed. Comparing sent with that many copies of the checksum packet confirms which command was refused.

The switch and the handshake both begin with the hello command and then the security query, so limits of 0 and 1 refuse one or the other. I pass 0x1234 as the code-security value while the reply is all zeros. If the engine overlooked the refused query and read the reply anyway, it would probably report a differing security value instead of the rejection, so the check at limit 1 has some bite. I leave the later command 82 out, because reaching it depends on how the security value sits in the reply, and that still has to be checked.

I also leave progress and pause counts out of these tests. Whether the engine posts a block's progress before or after sending it is a detail that the result codes do not settle, and fixing it here would tie the tests to an ordering nobody has promised. The result code and the number of accepted reports are what the refusal cases should pin down.

@@ -2,8 +2,8 @@
  * Tests the ISP packet layout and block transform, the IspEngine's write, verify, retry and
  * version-compare steps, HID feature-report length parsing, a device with no matching interface,
  * PreciseTiming, report logging and the progress socket sink. The engine tests share one fixture.
- * It hands a RecordingDevice to the engine before each test runs. That device keeps every report
- * sent and answers each read with one fixed reply. FakeTiming counts the pauses the engine asks
+ * It hands a RecordingDevice to the engine before each test runs. That device keeps each report it
+ * takes and answers each read with one fixed reply. FakeTiming counts the pauses the engine asks
  * for, and RecordingSink keeps the progress values it posts, so each test checks packets, pauses
  * and progress together.
  */
@@ -31,7 +31,8 @@
 using testing::RecordingSink;
 using testing::TempDir;
 
-// Accepts every report and keeps what was sent; answers gets with a fixed reply.
+// Accepts every report, or only the first acceptLimit of them, and keeps those; answers gets with
+// a fixed reply.
 class RecordingDevice final : public FeatureDevice {
 public:
     void setIdentifiers(std::uint16_t, std::uint16_t) override {}
@@ -39,9 +40,10 @@
     bool open() override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    // Appends each report in call order, so tests can index sent to check the exact packet
-    // sequence the engine produced.
+    // Appends each accepted report in call order, so tests can index sent to check the exact
+    // packet sequence the engine produced. A refused report is not kept.
     bool sendFeature(const Payload& p) override {
+        if (sent.size() >= acceptLimit) return false;
         sent.push_back(p);
         return true;
     }
@@ -55,6 +57,9 @@
     // installed release.
     std::uint16_t releaseNumber() const override { return release; }
     std::vector<Payload> sent;
+    // Sends fail once sent holds this many reports, so clearing sent starts the count again. The
+    // default refuses none.
+    std::size_t acceptLimit = SIZE_MAX;
     Payload reply{};
     int replyCount = 65;
     std::uint16_t release = 0;
@@ -168,6 +173,24 @@
     EXPECT_TRUE(device_.sent.empty());
 }
 
+TEST_F(EngineTest, WriteImageStopsAtARefusedReport) {
+    const std::vector<std::uint8_t> image(kFirmwareImageSize, 0x11);
+    struct Case {
+        std::size_t accepted;
+        int code;
+    };
+    // The write-start packet comes first, then 908 blocks. The limits refuse the write-start
+    // packet, the first block, one in the middle and the last one; 909 lets everything through.
+    for (const Case& c : {Case{0, kResultWriteStartRejected}, Case{1, kResultBlockRejected},
+                          Case{455, kResultBlockRejected}, Case{908, kResultBlockRejected},
+                          Case{909, kResultSuccess}}) {
+        device_.sent.clear();
+        device_.acceptLimit = c.accepted;
+        EXPECT_EQ(engine_.WriteImage(image.data(), image.size()), c.code) << c.accepted;
+        EXPECT_EQ(device_.sent.size(), c.accepted);
+    }
+}
+
 TEST_F(EngineTest, VerifyBuildsTheVerdictOnTheReply) {
     std::vector<std::uint8_t> image(kFirmwareImageSize, 0x01);
     ASSERT_EQ(engine_.WriteImage(image.data(), image.size()), kResultSuccess);
@@ -209,6 +232,31 @@
     EXPECT_EQ(engine_.SwitchToBootLoader(0x1234), kResultSwitchRejected);
     EXPECT_EQ(timing_.sleptMs(), 4u * 15u);  // two command pauses, two between attempts
     EXPECT_EQ(sink_.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EngineTest, VerifyFailsWhenACommandIsRefused) {
+    // Nothing was written, so the checksum is 0 and the zero reply matches it. The failure can
+    // then only come from the refused checksum request (limit 0) or verdict (limit 1).
+    ASSERT_EQ(engine_.checksum(), 0u);
+    for (std::size_t accepted : {0u, 1u}) {
+        device_.sent.clear();
+        device_.acceptLimit = accepted;
+        EXPECT_EQ(engine_.VerifyImage(), kResultVerifyFailed) << accepted;
+        EXPECT_EQ(device_.sent, std::vector<Payload>(accepted, IspPacket(kCmdChecksum)));
+    }
+}
+
+TEST_F(EngineTest, SwitchAndHandshakeReportARefusedCommand) {
+    // Both steps begin with the hello (refused at limit 0) and the security query (at limit 1).
+    for (std::size_t accepted : {0u, 1u}) {
+        device_.acceptLimit = accepted;
+        device_.sent.clear();
+        EXPECT_EQ(engine_.SwitchToBootLoader(0x1234), kResultSwitchRejected) << accepted;
+        EXPECT_EQ(device_.sent.size(), accepted);
+        device_.sent.clear();
+        EXPECT_EQ(engine_.BootLoaderHandshake(0x1234), kResultHandshakeRejected) << accepted;
+        EXPECT_EQ(device_.sent.size(), accepted);
+    }
 }
 
 TEST_F(EngineTest, CompareVersionWritesTheReleaseWithoutLeadingZeros) {
